textCorpus() always renders the full cross of fonts, pixel sizes and themes, so anyone working on recognition of one font or size has to sit through all the others. Let the VISTREL_CORPUS_FILTER environment variable narrow it to pictures whose name contains any of its comma-separated parts, ignoring case. Kept pictures must be identical to today's, an unset variable must change nothing, and a filter that matches nothing should give a warning.

textCorpus() runs three nested loops over families, sizes and the two themes, and it calls renderRows for every combination. With the sizes 10, 12, 13, 14 and 16, that is ten pictures per family. The OCR benchmark iterates over the whole list, so a change that concerns only small dark text still costs the rendering and recognition of everything else. Nothing in the loop lets a person pick a subset without changing the source.

An environment variable suits this because textCorpus() already has callers that pass no arguments, and they can stay as they are. I match on the picture name, since it already combines family, size and theme, for example DejaVu_Sans-12px-dark. The name is currently built at the end of renderRows, after the drawing is done. Filtering on it there would save recognition time but not rendering time, so I move the formatting into a small helper that both renderRows and textCorpus() call. The two places then cannot drift apart. Plain substrings are enough, and unlike regular expressions they have no invalid-pattern case to handle. The hyphen after the family also lets DejaVu_Sans- select that family without selecting DejaVu_Sans_Mono.

The seed needs care. It starts at 1, goes up once per combination, and determines both the row text and the layout. If skipped combinations did not advance it, the same name would show different text depending on the filter, and accuracy figures could not be compared with a full run. I therefore keep the increment outside the condition. Take DejaVu Sans, the first family, at 12 pixels in the dark theme: it is the fourth combination and gets seed 4 today. With the variable set to DejaVu_Sans-12px-dark, the present loop ignores it and still returns every picture. The new loop returns just that one, still rendered with seed 4.

Parts are trimmed and empty ones are dropped, so an unset variable, an empty one or a stray comma leaves no restriction by itself. A value such as "16px-dark, " selects the 16-pixel dark picture of each family. Names use underscores, so a part typed as "DejaVu Sans" with a space matches nothing. In that case the list is empty and I emit a qWarning that names the variable, because an empty corpus would otherwise be puzzling. I prefer this to falling back to the full corpus, which would hide the typing mistake behind a long run. How the benchmark summarises an empty list still has to be checked.

A test should pin down that the unfiltered list keeps its length, order and names, and that a filtered picture has the same image and truth as its namesake in the full list. It should also cover two comma-separated parts, a part in different case, and a filter without any match. Such a test has to restore the variable afterwards, because it is read on each call to textCorpus() and would affect later callers in the same process.

@@ -39,6 +39,34 @@
     default:
         return vocabulary[rng.bounded(int(vocabulary.size()))];
     }
+}
+
+QString corpusName(const QString &family, int pixelSize, bool dark)
+{
+    QString name =
+        QStringLiteral("%1-%2px-%3").arg(family).arg(pixelSize).arg(dark ? "dark" : "light");
+    name.replace(' ', '_');
+    return name;
+}
+
+// VISTREL_CORPUS_FILTER narrows textCorpus() while working on one font, size or theme. It is a
+// comma-separated list of parts of picture names, such as "DejaVu_Sans-,16px-dark".
+QStringList corpusFilter()
+{
+    QStringList parts;
+    const QStringList given = qEnvironmentVariable("VISTREL_CORPUS_FILTER").split(',');
+    for (const QString &part : given)
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts;
+}
+
+bool matchesFilter(const QString &name, const QStringList &filter)
+{
+    return filter.isEmpty()
+           || std::any_of(filter.begin(), filter.end(), [&name](const QString &part) {
+                  return name.contains(part, Qt::CaseInsensitive);
+              });
 }
 
 QStringList rowsFor(int count, int seed)
@@ -102,8 +130,7 @@
         y += lineHeight + (i == 0 ? 8 : 0);
     }
     out.truth = truth.join('\n');
-    out.name = QStringLiteral("%1-%2px-%3").arg(family).arg(pixelSize).arg(dark ? "dark" : "light");
-    out.name.replace(' ', '_');
+    out.name = corpusName(family, pixelSize, dark);
     return out;
 }
 
@@ -113,13 +140,17 @@
                                   "Liberation Sans", "Liberation Serif"};
     const QList<int> sizes = {10, 12, 13, 14, 16};
     QList<CorpusImage> out;
+    const QStringList filter = corpusFilter();
     int seed = 1;
     for (const QString &family : families)
         for (int px : sizes)
             for (bool dark : {false, true}) {
-                out << renderRows(rowsFor(30, seed), family, px, dark, size, seed);
-                ++seed;
+                if (matchesFilter(corpusName(family, px, dark), filter))
+                    out << renderRows(rowsFor(30, seed), family, px, dark, size, seed);
+                ++seed; // also for pictures left out, so that the others do not change
             }
+    if (out.isEmpty())
+        qWarning("VISTREL_CORPUS_FILTER matches no picture of the text corpus");
     return out;
 }
 
